When a capture writes a timestamp list together with a raw stream or PNG files, Outputs::Write handles each frame strictly in sequence: the raw bytes, then the PNG, and then the MD5 for the list. For large frames the digest adds its full cost to every such write, which limits the frame rate a capture can sustain. On a machine with a spare core, writing a large frame to several outputs should take less time than the sum of those steps. File contents, the order of lines in the timestamp list, and error messages must stay as they are.

Write does three expensive things with the same read-only bytes. It passes packet.ulDataSize bytes to fwrite for the raw stream, it encodes a PNG when nIndex is a multiple of nPngEvery, and it calls Md5::Of for the timestamp line. All three run on the calling thread, so the cost of a frame is their sum. Only the last fprintf needs the digest, and neither the raw write nor the PNG depends on it. The wait is therefore caused by the order of the code and not by the data.

The digest is the right part to move to another thread. It reads a const buffer, touches no member of Outputs and produces a single string. The raw write and the PNG both report through pError, and Write stops at the first of them that fails, so running either of those elsewhere would mean merging errors and deciding which one wins. If they stay on the calling thread, that order is preserved without extra work. I start the digest before the raw write and collect it where Md5::Of is called today, just before the line is printed.

I considered feeding the digest in blocks between partial raw writes, so that each block is read while it is still in the cache. That would still add the computing time of MD5 to the time of the write, and it would do nothing for the PNG. A long-lived worker thread would avoid starting a thread per frame, but it needs state in the class and a shutdown path. std::async gives the overlap with a local variable, and its cost is small beside the work on a large frame.

Starting a thread pays off only under certain conditions, so I check for them. There must be a timestamp list, there must be a raw stream or a PNG due for this frame, and the frame must have at least 256 * 1024 bytes, which is 262144. That limit is a judgement and not a measured crossover point. When the list is the only output for a frame, there is nothing to overlap with, and the digest stays on the calling thread. To know early whether a PNG is due, I compute that condition once at the top of Write and use it again at the PNG step.

Take a 640x480 frame, which has 921600 bytes, with a raw stream and a timestamp list. At present fwrite finishes first and only then does Md5::Of read the 921600 bytes. With the change the digest runs while fwrite does, and the line waits only for whichever takes longer. A 160x120 frame has 57600 bytes, so it is digested in sequence as it is now. With no raw stream and nPngEvery at 10, a 640x480 frame 7 has no PNG and is digested on the calling thread, while frame 10 overlaps its digest with the PNG encoding.

The lifetime of the buffer needs care, because the frame writer passes a pointer into one of its own buffers and probably reuses that buffer once Write returns. The future returned by std::async waits in its destructor, so an early return after a failed raw write or PNG still does not leave a thread reading the frame. The price is that such a failure is reported only after the digest has finished. The message is built before that wait, and errno is separate for each thread, so the reason in the text is still that of the failed write.

Two kinds of exception matter. If no thread can be started, std::async throws std::system_error. I catch that and return an empty future, and Write then computes the digest itself, so a shortage of threads costs speed and not the capture. Md5 is documented to throw std::bad_alloc when libcrypto has no memory. The future carries that exception to get(), so it surfaces at the same step as today.

A test should pin down results and not timing. It should write several frames on both sides of the 262144-byte limit, with a raw stream, PNG files and a list together, and compare each line's digest with Md5::Of over the same bytes. Refilling the buffer as soon as Write returns would show any late read of the frame. A raw path on a full device should still give the message that begins with "writing the raw stream to", even when the digest is running.

@@ -2,8 +2,9 @@
  * Opens a capture's destinations before any frame is read, then writes each frame to them: a PNG
  * folder created on demand, a raw byte stream, and a timestamp list with an MD5 per frame. A path
  * of "-" means standard output. Open keeps a pointer to the options, so they must outlive this
- * object. Write stops at the first output that fails. Close flushes or closes both streams and
- * reports a failure of either.
+ * object. Write stops at the first output that fails; it may compute a large frame's MD5 on a
+ * second thread meanwhile, which always ends before Write returns. Close flushes or closes both
+ * streams and reports a failure of either.
  */
 #include "capture/outputs.h"
 
@@ -13,12 +14,34 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <future>
+#include <string>
+#include <system_error>
 
 #include "common/md5.h"
 #include "common/png_writer.h"
 #include "common/text.h"
 
 namespace tcap_host {
+
+namespace {
+
+// Smaller frames are digested on the calling thread: their MD5 is so short that starting a thread
+// could cost more than it saves.
+constexpr uint32_t kMinParallelDigestBytes = 256 * 1024;
+
+// Starts the MD5 of the nBytes at pFrame on another thread. Answers a future that is not valid()
+// when no thread can be started. The bytes must stay as they are until the future is read or
+// destroyed; a future of std::async waits for its thread in the destructor.
+std::future<std::string> StartDigest(const uint8_t* pFrame, size_t nBytes) {
+    try {
+        return std::async(std::launch::async, [pFrame, nBytes] { return Md5::Of(pFrame, nBytes); });
+    } catch (const std::system_error&) {
+        return std::future<std::string>();
+    }
+}
+
+}  // namespace
 
 bool MakeFolder(const std::string& path, std::string* pError) {
     // Creates each prefix that ends before a slash, then the whole path. Searching from pos + 1
@@ -65,18 +88,27 @@
 
 bool Outputs::Write(uint32_t nIndex, const VideoPacket& packet, const uint8_t* pFrame, std::string* pError) {
     const FrameSize& size = pOptions_->size;
+    // Only frames whose index is a multiple of nPngEvery become PNG files.
+    const bool bPng = !pOptions_->pngDir.empty() && nIndex % pOptions_->nPngEvery == 0;
+    // The digest only reads the frame, so it can run while the raw stream and the PNG are written.
+    // Without either of them there is nothing to overlap it with.
+    std::future<std::string> pendingDigest;
+    if (pTimestamps_ && (pRaw_ || bPng) && packet.ulDataSize >= kMinParallelDigestBytes) {
+        pendingDigest = StartDigest(pFrame, packet.ulDataSize);
+    }
     if (pRaw_ && fwrite(pFrame, 1, packet.ulDataSize, pRaw_) != packet.ulDataSize) {
         return Fail(pError, "writing the raw stream to " + Name(pOptions_->rawPath) + ": " + strerror(errno));
     }
-    // Only frames whose index is a multiple of nPngEvery become PNG files; the slash in the name
-    // joins it to pngDir.
-    if (!pOptions_->pngDir.empty() && nIndex % pOptions_->nPngEvery == 0) {
+    // The slash in the name joins it to pngDir.
+    if (bPng) {
         char szName[32];
         snprintf(szName, sizeof szName, "/frame-%0*u.png", nIndexDigits_, nIndex);
         if (!WriteBgrPng(pOptions_->pngDir + szName, pFrame, size.nWidth, size.nHeight, &pngScratch_, pError)) return false;
     }
     if (pTimestamps_) {
-        const std::string digest = Md5::Of(pFrame, packet.ulDataSize);
+        // Waits for the digest started above, or computes it here when none was started.
+        const std::string digest =
+            pendingDigest.valid() ? pendingDigest.get() : Md5::Of(pFrame, packet.ulDataSize);
         if (fprintf(pTimestamps_, "%u %u %u %s\n", nIndex, packet.ulTimestamp, packet.ulDataSize, digest.c_str()) < 0) {
             return Fail(pError, "writing " + Name(pOptions_->timestampsPath) + ": " + strerror(errno));
         }
